The debug options do not match what a scene reload will use. The Level and Plane entries show the panel's own fields, which start at Flight and TwoEngine, so after a restart they can contradict the stored level and plane. LoadParams also picks the light scene from the stored "SceneLight" value, but the panel has no entry for it.

Testers should see the stored level and plane in those entries. They should also get a "SceneLight" switch that shows and stores that value and logs a change in the same format as the other two. The switch raises no PropertyChanged, and the existing log texts and events stay as they are.

The panel exists so that a tester can choose what the next scene load plays and then trigger that load. Today it does this only partly. The getters of the two enumeration entries return `p->Level()` and `p->Plane()`, which are the panel's own fields, while the setters write to the preferences. The header says the game manager reads those same preferences keys at scene load, so the stored value is the one that counts, and the entries show something else.

Unless the stored value is 0 or missing, the two agree only after the tester has picked a value in the current run. `InitDebug` creates a fresh `CheatPanel`, whose fields start at `Flight` and `TwoEngine`, and nothing in it reads the store. Suppose "Level" holds 2 from an earlier session. The Level entry then shows `Flight`, yet a reload gives the game a stored 2, which is `LandingBase`. The header of the progress keys describes them as the player's progress, so the game probably also writes them during play, and the field would then go stale within one run too.

The second gap is in `LoadParams`. It loads `LIGHT_SCENE` when the stored `SCENE_LIGHT_KEY` is not 0 and `GAME_SCENE` otherwise, but the option list registers only Level, Plane and the LoadParams operation. A tester can therefore start the reload but cannot choose from the panel which of the two scenes it opens.

For the first gap I could copy the stored values into `m_levels` and `m_planes` inside `InitDebug`. That corrects the display at start-up, but it goes stale as soon as other code writes one of the keys. Calling `SetLevel` and `SetPlane` at start-up is worse, because each call would write the store, log a change and raise `PropertyChanged` although nobody picked anything. I prefer entry getters that read the preferences each time, through a small `StoredChoice` template. `Level()` and `Plane()` keep returning the fields, because handlers of `PropertyChanged` are promised the previous value there.

With "Level" stored as 2, the present getter gives `Flight` after a start, and the new one gives `static_cast<Levels>(2)`, which is `LandingBase`. With an empty store `GetInt` returns the default 0, so the entries still show `Flight` and `TwoEngine`. A stored value with no enumerator, such as 7, needs no special branch: both enumerations have a fixed underlying type, so the cast is well defined, and the debug options are documented to show the number when a getter is out of range. That is more honest than clamping it to a level the store does not hold.

For the light scene, a toggle fits better than an enumeration, because `LoadParams` only distinguishes 0 from everything else. I put that test into `SceneLightStored` and let both `LoadParams` and the toggle's getter call it, so the switch cannot disagree with the scene that gets loaded. A stored 5 shows as on and loads build index 1, just as it loads index 1 now. Switching on writes 1 and switching off writes 0.

The new setter should leave the same trace in the log as the other two, so I move the store-then-log sequence out of `OnValueChanged` into `StoreAndLog` and use it for both. The message is built from the same pieces in the same order, including the odd "value changed to + int" wording. Picking `LandingBeach` still logs "[DebugOptions] Level LandingBeach value changed to + int 1", and switching the light on logs "[DebugOptions] SceneLight On value changed to + int 1". The store is still written first, so a `PrefsWriteError` leaves no line claiming a change, and for Level and Plane it still prevents the notification.

I deliberately do not raise `PropertyChanged` for the switch. The header documents that event with the names "Level" and "Plane" only, and the panel has no light property that a handler could read from the sender. Sending a third name would widen that contract for existing subscribers without a need for it. The comment at the top of the file should say this, and also that the entries show stored values, since both facts are easy to miss from the setters alone.

The two helpers that only the registration uses, `StoredChoice` and `StoreSceneLight`, go under `DEV_MARKETING`. Otherwise a build without that macro would carry an unused function and probably warn about it. `SceneLightStored` and `StoreAndLog` stay outside the guard, because `LoadParams` and `OnValueChanged` need them in every build. I register the toggle after the LoadParams operation, so the existing entries keep their order and positions.

A test in a `DEV_MARKETING` build should store "Level" as 2 and "Plane" as 1 before booting, then expect the entries to select `LandingBase` and `OneEngine01`. It should also write a key directly after boot and expect the entry to follow. For the switch, it should check that on stores 1, logs the exact line and raises no event, and that the following LoadParams asks for build index 1. Switching off should store 0 and lead back to index 0. Existing checks that call the setters directly should see the same stored values, messages and events as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a pick in the debug options into a stored preference and a change event. Both setters go
  * through OnValueChanged, which stores, logs and raises PropertyChanged before the setter touches
- * its own field, and LoadParams then loads a scene. Without DEV_MARKETING the start-up hook has an
- * empty body and creates no panel.
+ * its own field, and LoadParams then loads a scene. The entries show the stored values, not the
+ * fields: the fields start at their defaults in every run, while a scene load goes by the store.
+ * The light scene is a switch on the stored value alone; it has no field and raises no event.
+ * Without DEV_MARKETING the start-up hook has an empty body and creates no panel.
  */
 #include "game/flow/cheat_panel.h"
 
@@ -24,6 +26,12 @@
 constexpr int GAME_SCENE = 0;
 constexpr int LIGHT_SCENE = 1;
 
+// Any stored value but 0 asks for the light scene. LoadParams and the switch in the debug options
+// both ask here, so that the switch always shows which scene a reload opens.
+bool SceneLightStored() {
+  return engine::Prefs::GetInt(CheatPanel::SCENE_LIGHT_KEY, 0) != 0;
+}
+
 template <class E>
 std::string EnumeratorName(E value) {
   const auto& names = engine::EnumNames<E>::kNames;
@@ -32,6 +40,26 @@
   const auto index = static_cast<std::size_t>(value);
   return index < std::size(names) ? names[index] : std::to_string(static_cast<std::int32_t>(value));
 }
+
+// Writes the store first, so that a write that fails leaves no line saying the value changed.
+void StoreAndLog(const std::string& key, const std::string& valueName, std::int32_t stored) {
+  engine::Prefs::SetInt(key, stored);
+  engine::Log::Info(std::string(LOG_TAG) + " " + key + " " + valueName + " value changed to + int " +
+                    std::to_string(stored));
+}
+
+#ifdef DEV_MARKETING
+// The value the store holds under key now. One without an enumerator is passed on as it is; the
+// debug options then show its number.
+template <class E>
+E StoredChoice(const char* key) {
+  return static_cast<E>(engine::Prefs::GetInt(key, 0));
+}
+
+void StoreSceneLight(bool on) {
+  StoreAndLog(CheatPanel::SCENE_LIGHT_KEY, on ? "On" : "Off", on ? 1 : 0);
+}
+#endif
 }  // namespace
 
 void CheatPanel::Register() {
@@ -51,7 +79,7 @@
 }
 
 void CheatPanel::LoadParams() {
-  engine::Scenes::Load(engine::Prefs::GetInt(SCENE_LIGHT_KEY, 0) != 0 ? LIGHT_SCENE : GAME_SCENE);
+  engine::Scenes::Load(SceneLightStored() ? LIGHT_SCENE : GAME_SCENE);
 }
 
 void CheatPanel::OnPropertyChanged(const std::string& propertyName) {
@@ -61,10 +89,7 @@
 
 template <class E>
 void CheatPanel::OnValueChanged(const std::string& n, E newValue) {
-  const auto stored = static_cast<std::int32_t>(newValue);
-  engine::Prefs::SetInt(n, stored);
-  engine::Log::Info(std::string(LOG_TAG) + " " + n + " " + EnumeratorName(newValue) + " value changed to + int " +
-                    std::to_string(stored));
+  StoreAndLog(n, EnumeratorName(newValue), static_cast<std::int32_t>(newValue));
   OnPropertyChanged(n);
 }
 
@@ -82,9 +107,12 @@
       "CheatPanel", panel,
       engine::DebugOptionList()
           .Enumeration<Levels>(
-              LEVEL_KEY, "SetLevel", [p] { return p->Level(); }, [p](Levels v) { p->SetLevel(v); })
+              LEVEL_KEY, "SetLevel", [] { return StoredChoice<Levels>(LEVEL_KEY); }, [p](Levels v) { p->SetLevel(v); })
           .Enumeration<Planes>(
-              PLANE_KEY, "SetPlane", [p] { return p->Plane(); }, [p](Planes v) { p->SetPlane(v); })
-          .Operation("LoadParams", "LoadParams", [p] { p->LoadParams(); }));
+              PLANE_KEY, "SetPlane", [] { return StoredChoice<Planes>(PLANE_KEY); }, [p](Planes v) { p->SetPlane(v); })
+          .Operation("LoadParams", "LoadParams", [p] { p->LoadParams(); })
+          .Toggle(
+              SCENE_LIGHT_KEY, "SetSceneLight", [] { return SceneLightStored(); },
+              [](bool on) { StoreSceneLight(on); }));
 }
 #endif
